In the load case grid, the group, ψc and ψE cells look the same whether or not the case's action uses them. A user can type a ψE for a wind case, and it is accepted although it has no effect. A blank cell also does not say which default it stands for.

Show which of these three cells the action does not use, and stop typing into them while they are blank. A leftover text there must stay visible and clearable. Hovering should tell the default, or that the field is unused. Stored cases and change notifications stay as they are.

ShowCase gives every column except the action a plain QTableWidgetItem, and the only difference it makes between columns is the right alignment from kPsiC onwards. So the group, ψc and ψE cells of a permanent case look and behave exactly like those of a floor live case. Nothing on the grid tells the user that the action decides whether these fields mean anything.

The core does make that distinction. HasCombinationFactor and HasSeismicFactor say whether ψc and ψE apply to an action, and their declaration states that a text in a field that does not apply is ignored. Permanent and seismic cases also have no group, which matches IsVariableAction being false for them. The page can ask these functions directly, so I need no table of my own that could drift from the generator's rules.

Take a wind case W1 whose ψE cell is blank. Today the user types 0.5 there, CellChanged stores "0.5" in psiE and changed() is emitted, yet HasSeismicFactor excludes wind, so the value has no effect. With the new lines that cell has the disabled colours and lacks Qt::ItemIsEditable, so typing does not open an editor. Its tooltip says that this type of case does not use the field.

The second gap concerns blank cells that do apply. Suppose a floor live case Q1 has its ψc cleared. The cell is then simply empty, while the declared default for that action is 0.7. The new tooltip reads "留空时取默认值：0.7", so the user can see what the blank stands for without knowing the defaults by heart. Roof live is a useful variant: its default ψE is "0", which is a real value and not an empty text, so the tooltip shows it as well.

I considered writing the default into the blank cell itself in a pale colour. That would mix shown text with stored text, because CellChanged copies what the cell holds into the case. An empty text has a meaning of its own, "use the default", and it has to stay empty in cases_. A tooltip carries the information without touching the item's text, so it is the safer place.

Making an unused cell read-only in every situation is tempting, but it has a trap. A case that comes from a paste or from saved data may carry a ψ its action does not use. If that cell were locked, the user would see a text that could not be removed. I therefore lock an unused cell only while it is blank. One with a text is greyed but keeps its editable flag, and it locks once the text is cleared.

Because of that rule, the marks depend on three things: the action, the text in the cell, and the name, since the default group of most variable cases is the case's own name. They have to be set when a row is first shown, when the action changes, and when a text column is edited. Load columns do not influence them, so the branch for N, V and M in CellChanged needs nothing new.

The action change is the case where the marks move most. When a floor live case becomes wind, the lambda rewrites the three cells with the new action's values, so ψc becomes "0.6" and ψE becomes empty. MarkOptionalCells then runs on the same row and greys and locks ψE. Going back to floor live must undo this, which is why the function sets the flag, both brushes and the tooltip in both directions instead of only adding them. An empty QBrush clears the role, so the cell returns to the normal colours.

The name matters only through the default group. If Q1 has a blank group and is renamed L1, the tooltip has to change from Q1 to L1, and the call in CellChanged does that. A group that was filled in as a text stays what it is, because the stored group is not touched. For a case without a name DefaultGroup probably returns an empty string, and then I leave the tooltip out, since a sentence ending in a colon and nothing else would be worse than none.

The main risk is in the signals. QTableWidget reports a change of flags, brushes or tooltip through cellChanged just as it reports a change of text. Without a guard, marking a cell from CellChanged would enter CellChanged again and emit changed() for something nobody edited. The page already has filling_ for this purpose, so I set it around the call in CellChanged. The action lambda makes its call while filling_ is already true, and the row display in ShowCase runs under Refill, which probably holds the flag too. I extend the comment at the connect call to name this further source of the signal.

MarkOptionalCells is a free function in the anonymous namespace and takes the grid, the row and the case. It needs no state of the page, and this way the class declaration stays as it is. The cost is that the caller has to hold filling_, so I state that in the comment above the function. The two hint texts also live in this file. The dialog's shared texts would be their natural home, but keeping them next to their only user limits the change to the page.

For the colours I use the disabled group of the grid's own palette: Window for the background and Text for the foreground. A fixed grey would look wrong on a dark theme, whereas the palette follows the platform when the row is marked. The background matters most, since a locked cell is blank and a text colour alone would show nothing. The foreground serves the leftover texts, which should read as inactive but remain legible.

The dialog generates from cases() and options(), and neither returns anything different for the same stored data. The marks change no text, so a leftover ψ is still stored and passed on as before. Setting an item's text from code still works on a locked cell too, because the flag only governs the editor. Such a text reaches CellChanged, is stored, and reopens the cell for the user.

A test should build the page with a permanent, a floor live and a wind case and check the flags: all three cells locked for the permanent case, none for floor live, and only ψE for wind. It should switch the floor live action to wind and back and check that ψE locks and opens again. It should put a text in an unused cell, see it stay editable, then clear it and see it lock. Finally it should rename a case with a blank group, check the tooltip, and count exactly one changed() for that edit.

@@ -4,7 +4,9 @@
  * delete, move and paste change cases_ first, then Refill rebuilds the whole grid from it. The
  * filling_ flag keeps those rebuilds from counting as edits. Each edit and each option change
  * emits changed(), and the generate button emits generateClicked(); the dialog reads cases() and
- * options() in response.
+ * options() in response. The group, ψc and ψE cells also show whether the case's action uses them:
+ * an unused one is greyed and, while blank, closed to typing, and a tooltip gives the default that
+ * a blank cell stands for.
  */
 #include "combinations/load_case_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,67 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(objectName));
     return list;
+}
+
+// The tooltips of the group, ψc and ψE cells.
+constexpr const char* kFieldUnusedHint = "此类型的工况不使用该项，填写的内容不起作用。";
+// Followed by the default itself.
+constexpr const char* kFieldDefaultHint = "留空时取默认值：";
+
+// Whether a case of this action uses the field in this column. Only the group and the two ψ depend
+// on the action.
+bool FieldApplies(LoadAction action, int column) {
+    switch (column) {
+        case kGroup:
+            return IsVariableAction(action);
+        case kPsiC:
+            return HasCombinationFactor(action);
+        case kPsiE:
+            return HasSeismicFactor(action);
+        default:
+            return true;
+    }
+}
+
+// The value a blank group, ψc or ψE cell stands for; "" in the other columns.
+std::string FieldDefault(const LoadCase& loadCase, int column) {
+    switch (column) {
+        case kGroup:
+            return DefaultGroup(loadCase.name, loadCase.action);
+        case kPsiC:
+            return DefaultPsiC(loadCase.action);
+        case kPsiE:
+            return DefaultPsiE(loadCase.action);
+        default:
+            return {};
+    }
+}
+
+QString FieldHint(const LoadCase& loadCase, int column) {
+    if (!FieldApplies(loadCase.action, column)) return Utf8(kFieldUnusedHint);
+    const std::string value = FieldDefault(loadCase, column);
+    // A case without a name may have no default group to tell.
+    if (value.empty()) return {};
+    return Utf8(kFieldDefaultHint) + QString::fromStdString(value);
+}
+
+// Shows on the row's group, ψc and ψE cells whether the case's action uses them, and what a blank
+// one means. Sets every mark both ways, so a row can be marked again after any change. The grid
+// reports each mark as a changed cell, so the caller holds filling_ meanwhile.
+void MarkOptionalCells(QTableWidget& grid, int row, const LoadCase& shown) {
+    const QPalette palette = grid.palette();
+    for (int column : {kGroup, kPsiC, kPsiE}) {
+        QTableWidgetItem* item = grid.item(row, column);
+        const bool applies = FieldApplies(shown.action, column);
+        // An unused cell that still holds a text stays open, so that the user can clear it.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, applies || !item->text().isEmpty());
+        item->setFlags(flags);
+        // An empty brush gives the cell its normal colours back.
+        item->setBackground(applies ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Window));
+        item->setForeground(applies ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(FieldHint(shown, column));
+    }
 }
 
 // A new case's name: the action's letter and the first number not taken ("Q2").
@@ -93,8 +157,8 @@
     // Any key press starts editing, so the user can type into a selected cell directly.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-    // cellChanged also fires when Refill or an action change sets texts; filling_ makes
-    // CellChanged ignore those.
+    // cellChanged also fires when Refill or an action change sets texts, and when
+    // MarkOptionalCells sets flags, colours or tooltips; filling_ makes CellChanged ignore those.
     connect(grid_, &QTableWidget::cellChanged, this, &LoadCasePage::CellChanged);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &LoadCasePage::UpdateButtons);
 
@@ -200,6 +264,7 @@
         if (column >= kPsiC) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(row, column, item);
     }
+    MarkOptionalCells(*grid_, row, shown);
     auto* action = new QComboBox(grid_);
     action->setObjectName(QStringLiteral("action") + QString::number(row + 1));
     for (LoadAction choice : kLoadActions) action->addItem(Utf8(LoadActionText(choice)), static_cast<int>(choice));
@@ -220,6 +285,8 @@
             filling_ = true;
             const QStringList cells = LoadCaseCells(edited);
             for (int column : {kGroup, kPsiC, kPsiE}) grid_->item(r, column)->setText(cells[column]);
+            // Marked after the texts are set, because a blank unused cell is closed to typing.
+            MarkOptionalCells(*grid_, r, edited);
             filling_ = false;
             emit changed();
         }
@@ -237,6 +304,11 @@
         edited.loads.*kLoadFields[column - kN] = text;
     } else {
         edited.*kTextColumns[column] = text;
+        // A new name can change the default group, and an unused cell closes once it is cleared.
+        // The marks are set under filling_, so the edit still counts once.
+        filling_ = true;
+        MarkOptionalCells(*grid_, row, edited);
+        filling_ = false;
     }
     emit changed();
 }
